The console tests check which attribute the local screen has once ANSI text has been written. They leave `attr_after` untested, although it promises that same attribute for text that is still on its way. If its answer drifts from what the interpreter does, or if asking disturbs the screen or a half-read sequence, these tests still pass.

Please cover `attr_after` for the existing colour and cursor cases, for sequences split over two writes, for the clear commands and for monochrome. The tests should also show that asking changes nothing. The program itself stays as it is.

The console declares `attr_after(std::string_view pending)` as the attribute the local screen will have once pending text has been written, with its colour sequences taken from the interpreter's present state. That makes two promises. The answer agrees with what `ansi_write` later does, and it is worked out from wherever the interpreter stands at that moment, which may be the middle of a sequence.

The present checks look only at what is there after a write. In the table-driven loop, `ansi_write(c.input)` runs and then `crt_attr()` is compared with `c.attr`. The monochrome test does the same with 0x18, and the split test compares the final attribute after two writes. Nothing in these places asks for the attribute beforehand, so a wrong forecast goes unnoticed.

The useful point is that the expected values are already written down. Each row of the table carries an input and the attribute that results from it, and by its description `attr_after` owes exactly that attribute for the same input. I can therefore ask the question just before each write and compare the answer with the value the test already trusts. I do not have to invent numbers for the unusual parameter cases.

An alternative is one separate test with its own list of sequences. That would copy the table, and the two lists could drift apart as cases are added. Asking inside the existing loop means that a future row covers both the write and the forecast. I still want a small separate test, but only for situations the table cannot express, where something has been written before the pending text.

A forecast must also be free of side effects, and comparing the return value alone does not show that. I put the check into a fixture helper, `expect_attr_after`. It records the screen, asks twice, expects the same attribute both times, and then compares the screen with the record. Asking twice catches an implementation that lets the first question feed into the second.

The record comes from `screen_state`, which gathers the character and attribute of every cell over `crt_rows()` rows and 80 columns. It then adds the cursor position, the current attribute and `door.cursor_moved`. The flag matters because the table checks it too, and a question about a cursor sequence must not set it. The helper also compares `crt_test_stdout()` before and after, since a question must send no bytes on.

The screen comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A 25-row screen gives 4000 bytes of characters and attributes, and printing two such strings on a failure would bury the message. To make up for that, the helper adds a trace with the pending text passed through `PrintToString`, so the escape bytes appear in readable form and the failing question can be identified.

Take the monochrome test as an example. Today `"\x1b[1;44m"` is written and `crt_attr()` must be 0x18. If `attr_after` ignored monochrome and answered with a colour value, the present lines would still pass. With the new lines the question comes first and must give 0x18 while the screen is untouched, and only then does the write happen. The next input, `"\x1b[0;33m"`, must likewise be forecast as 0x06 from the state the first one left.

The split test is where the interpreter's present state really counts. Its loop cuts `whole` at every position from 1 to one short of its length and writes the two parts separately. Between the two writes I ask about the second part and expect `attr`, the value taken from the unsplit write. With a cut at 4, the first part is `"\x1b[1;"` and the pending part starts with `"31mX"`. A forecast that began from a fresh interpreter would see plain text and answer 0x07, whereas the right answer is 0x0C. The existing checks after the second write then also show that the question did not lose the half-read sequence.

The clear test is a good place to show that asking does not act. The text `"\x1b[2;3H\x1b[0;44m\x1b[K"` moves the cursor, sets a colour and clears to the end of the line. Its forecast is 0x17, the attribute the cleared cell at column 80 must have afterwards. Asking about `"\x1b[2J"` must give 0x17 as well and leave the rows standing until the real write clears them. In the `local_write` test the forecast for the yellow text is 0x0E, and the later comparison of standard output with exactly one copy of the bytes still holds.

The separate test uses pairs of written and pending text. After `"\x1b[0;1;31m"` the pending `"\x1b[1;44m"` must give 0x1C, which matches the table row where both sequences are written together. After `"\x1b[1;36m"` a bare `"\x1b[m"` keeps 0x0B. Other pairs cover empty pending text, plain pending text, several colours where the last one counts, and a sequence that is half written. After each forecast the pending text is really written and `crt_attr()` is compared too, so the expected value is confirmed by the interpreter and not only by the question.

That test also covers an attribute that no sequence has set. `black_on_grey()` leaves 0x70, so plain pending text must forecast 0x70, while `"\x1b[0m"` must forecast 0x07. This pins down that the forecast starts from the attribute on the screen and not from the last colour sequence.

A second new test looks for a leak in the other direction. After a question about `"\x1b[1;3"`, writing `"1mX"` must show those three characters in attribute 0x07, because no sequence has actually been started. Then, with `"\x1b[0;1"` really written, a question about `";32mgreen"` must give 0x0A, and writing `";31mX"` must still produce a bright red `X`, 0x0C. I deliberately assert nothing about the attribute returned for the unfinished sequence itself, because the point there is what the question leaves behind.

I place both new tests ahead of the monochrome one. Each calls `start(25)` or relies on the fixture's set-up, and the monochrome setting is probably reset by the test mode, but with this order the colour expectations do not depend on that. The existing expectations all stay as they are. The remaining assumption is that `attr_after` keeps its described contract in each of these cases, and running the tests has to confirm it.

@@ -28,6 +28,33 @@
         reset_door_state();
         crt_test_mode(rows);
         local_console_init();
+    }
+    // All that the screen shows, and the state the next byte would meet.
+    static std::string screen_state() {
+        std::string s;
+        for (int r = 1; r <= crt_rows(); ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const crt_cell cell = crt_cell_at(c, r);
+                s.push_back(static_cast<char>(cell.ch));
+                s.push_back(static_cast<char>(cell.attr));
+            }
+        }
+        s += " x=" + std::to_string(where_x());
+        s += " y=" + std::to_string(where_y());
+        s += " attr=" + std::to_string(crt_attr());
+        s += door.cursor_moved ? " moved" : " not moved";
+        return s;
+    }
+    // Asks for the attribute after the pending text, twice: both answers are attr, and
+    // asking changes neither the screen nor what went to standard output.
+    static void expect_attr_after(const std::string& pending, uint8_t attr) {
+        SCOPED_TRACE("pending " + ::testing::PrintToString(pending));
+        const std::string before = screen_state();
+        const std::string sent(crt_test_stdout());
+        EXPECT_EQ(attr_after(pending), attr);
+        EXPECT_EQ(attr_after(pending), attr);
+        EXPECT_TRUE(screen_state() == before);   // a whole screen is too long to print
+        EXPECT_EQ(crt_test_stdout(), sent);
     }
     static std::string row_text(int row, int from, int to) {
         std::string s;
@@ -107,6 +134,7 @@
 }
 
 TEST_F(console_test, local_write_sends_the_bytes_on_and_interprets_them) {
+    expect_attr_after("\x1b[1;33mHi\r\n", 0x0E);
     local_write("\x1b[1;33mHi\r\n");
     EXPECT_EQ(crt_test_stdout(), "\x1b[1;33mHi\r\n");
     EXPECT_EQ(row_text(1, 1, 3), "Hi ");
@@ -150,6 +178,7 @@
         start(25);
         local_text("line 1\r\nline 2\r\nline 3\r\nab");
         door.cursor_moved = false;
+        expect_attr_after(c.input, c.attr);   // foretold before it is written
         ansi_write(c.input);
         EXPECT_EQ(where_x(), c.x);
         EXPECT_EQ(where_y(), c.y);
@@ -166,10 +195,12 @@
     goto_xy(1, door.output_rows + 1);
     local_text("status");
     output_window(door.output_rows);
+    expect_attr_after("\x1b[2;3H\x1b[0;44m\x1b[K", 0x17);   // asking clears nothing
     ansi_write("\x1b[2;3H\x1b[0;44m\x1b[K");
     EXPECT_EQ(row_text(2, 1, 6), "li    ");
     EXPECT_EQ(crt_cell_at(80, 2).attr, 0x17);
     EXPECT_EQ(crt_cell_at(2, 2).attr, 0x07);
+    expect_attr_after("\x1b[2J", 0x17);
     ansi_write("\x1b[2J");
     EXPECT_EQ(row_text(1, 1, 6), "      ");
     EXPECT_EQ(crt_cell_at(1, 23).attr, 0x17);
@@ -214,6 +245,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         start(25);
         ansi_write(whole.substr(0, cut));
+        expect_attr_after(whole.substr(cut), attr);   // goes on from the part already read
         ansi_write(whole.substr(cut));
         EXPECT_EQ(crt_cell_at(1, 1).ch, cell.ch);
         EXPECT_EQ(crt_cell_at(1, 1).attr, cell.attr);
@@ -224,10 +256,60 @@
     }
 }
 
+// The attribute to come is worked out from the attribute on the screen and from the part of
+// a sequence already read. Each case starts on a fresh screen with the attribute 07.
+TEST_F(console_test, attr_after_goes_on_from_what_is_written) {
+    struct {
+        const char* name;
+        std::string written;
+        std::string pending;
+        uint8_t attr;
+    } cases[] = {
+        {"nothing at all", "", "", 0x07},
+        {"plain text", "", "no colour in it", 0x07},
+        {"nothing pending", "\x1b[0;1;31mred", "", 0x0C},
+        {"plain text keeps the colour", "\x1b[0;1;31mred", "more", 0x0C},
+        {"background added", "\x1b[0;1;31m", "\x1b[1;44m", 0x1C},
+        {"m alone keeps the colour", "\x1b[1;36m", "\x1b[m", 0x0B},
+        {"reset", "\x1b[1;5;41m", "\x1b[0m", 0x07},
+        {"the last colour counts", "", "\x1b[1;33mHi\x1b[0mthere", 0x07},
+        {"ESC written", "\x1b", "[1;33mHi", 0x0E},
+        {"half a parameter written", "\x1b[5;3", "2m", 0x82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(25);
+        ansi_write(c.written);
+        expect_attr_after(c.pending, c.attr);
+        ansi_write(c.pending);
+        EXPECT_EQ(crt_attr(), c.attr);
+    }
+    start(25);
+    black_on_grey();   // set by the program, not by a sequence
+    expect_attr_after("status", 0x70);
+    expect_attr_after("\x1b[0m", 0x07);
+}
+
+TEST_F(console_test, attr_after_leaves_the_interpreter_where_it_was) {
+    attr_after("\x1b[1;3");   // half a sequence, only asked about
+    ansi_write("1mX");
+    EXPECT_EQ(row_text(1, 1, 4), "1mX ");
+    EXPECT_EQ(crt_cell_at(3, 1).attr, 0x07);
+
+    start(25);
+    ansi_write("\x1b[0;1");   // half a sequence, really written
+    expect_attr_after(";32mgreen", 0x0A);
+    ansi_write(";31mX");
+    EXPECT_EQ(row_text(1, 1, 2), "X ");
+    EXPECT_EQ(crt_cell_at(1, 1).attr, 0x0C);
+}
+
 TEST_F(console_test, monochrome_keeps_only_the_background_under_a_colour) {
     crt_set_mono(true);
+    expect_attr_after("\x1b[1;44m", 0x18);
     ansi_write("\x1b[1;44m");
     EXPECT_EQ(crt_attr(), 0x18);   // 17 hex less its foreground, then bright
+    expect_attr_after("\x1b[0;33m", 0x06);
     ansi_write("\x1b[0;33m");
     EXPECT_EQ(crt_attr(), 0x06);   // on black the foreground stays
 }
